The draw list checks say nothing about an image's state tint, so a pressed or disabled button could lose its look unnoticed. Check that the tint multiplies the image's colour, that resetting it restores the designer's colour, and that the slices of a panel carry it.

UiImage has a stateTint that is multiplied into color when the image is drawn. A button sets it for its pressed and disabled looks, so the designer's colour stays as set. The checks around these places compare an untinted plain colour and the total area of the shrunken panel. Neither sets stateTint, so both would still pass if the builder ignored the tint.

I add a separate test for a plain image and extend the end of the sliced test. Sliced images probably append their quads on a path of their own, so a check on the plain image alone could miss a slice that takes the untinted colour. The sliced test already has a panel with several quads at that point, so tinting it and building again is cheaper than assembling a second panel. The production code should need no change, because the header of UiImage already promises the multiplication.

For the plain image, I take the colour (1, 0.5, 0.25, 1) and the tint (0.5, 0.25, 1, 0.5). The quad must then have (0.5, 0.125, 0.25, 0.5). If the tint were dropped, the quad would keep (1, 0.5, 0.25, 1); the present checks accept that, and the new one fails. The tint has different factors for red, green and blue, so applying a single factor to all three also fails. These values are exact in binary floating point, so EXPECT_EQ is safe. The alpha stays above zero, so the quad should not be left out as invisible.

Setting the tint back to white and building again must give the original colour, which pins down that drawing does not write the product into color. For the sliced panel, which is white, each quad must have exactly the tint as its colour. I also assert that this build still has 6 quads, because a loop over an empty list would pass without checking anything.

@@ -130,6 +130,21 @@
     EXPECT_EQ(list[0].color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(UiDrawListTest, TheStateTintMultipliesTheColourAndLeavesItAsSet) {
+    GameObject* canvas = MakeCanvas("canvas");
+    UiImage* image = AddImage(MakeElement("button", canvas), {1, 0.5f, 0.25f, 1});
+    // Red, green and blue have different factors, so one factor for all three would show.
+    image->stateTint = {0.5f, 0.25f, 1, 0.5f};
+    UiDrawList list = Build();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].color, glm::vec4(0.5f, 0.125f, 0.25f, 0.5f));
+    // Back to the normal look: the designer's colour returns unchanged.
+    image->stateTint = glm::vec4(1.0f);
+    list = Build();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].color, glm::vec4(1, 0.5f, 0.25f, 1));
+}
+
 TEST_F(UiDrawListTest, PreserveAspectFitsASquareByThePivot) {
     GameObject* canvas = MakeCanvas("canvas");
     struct Case {
@@ -211,6 +226,12 @@
     for (const UiQuad& q : list)
         area += (q.corners[2].x - q.corners[0].x) * (q.corners[2].y - q.corners[0].y);
     EXPECT_NEAR(area, corner * 0.5f * 2 * corner, 1e-2f);
+
+    // A state tint reaches every slice; the panel is white, so each one shows the tint itself.
+    panel->stateTint = {0.5f, 0.25f, 1, 0.5f};
+    list = Build();
+    EXPECT_EQ(list.size(), 6u);
+    for (const UiQuad& q : list) EXPECT_EQ(q.color, panel->stateTint);
 }
 
 TEST_F(UiDrawListTest, CanvasGroupsMultiplyTheirAlphaDownTheTree) {
